The timing test for the AAC spectrum deinterleaver always describes the frame as eight short windows, each a group of its own. In that layout group order and window order are the same, so the figure says nothing about the reordering the function exists for. The source is also one constant throughout, so a wrong order would leave the same output. Time the function with several groupings of the eight windows, including uneven ones, as a visible parameter, on source lines that can be told apart. The stereo and noise tests should keep their parameters and data.

The spectrum function is the odd one among the functions this test class serves. The stereo and noise tools work on spectra in window order, while the deinterleaver takes a spectrum in group order, where the windows of a group are interleaved band by band, and writes it in window order. What it has to do therefore depends on how the windows are grouped.

At present `initData` sets `s_numWinGrp` to `frame.windows` and fills `s_winGrpLen` with 1 for that many windows. The spectrum function runs only with `aacWinShort`, whose frame has 8 windows of 128 lines, so it is always told about eight groups of one window. With groups of one window the two orders are identical. The measured call is in effect a copy, perhaps with a good deal of per-band overhead, and the scattered access of a real group never occurs.

There is a second weakness in the data. `makeFirst` creates `s_left` with the default fill, which is 2 for integer types, and nothing in `initData` changes it for the spectrum function. Even if I only added groupings, every source line would still be 2. A version of the function that leaves the lines in the wrong place would write the same `s_right` as a correct one, so comparing the data of two builds could not tell them apart.

I make the grouping a parameter of its own, because it is a property of the frame that the reader of a table needs to see beside the figure. I model it on `aacWinSeqItr`, which derives from `bxMapIterator` and sets its names and values through `setMapParm`. The new `WinGroupingItr` does the same for an enumeration with the texts single, pairs, uneven and all. It stays in this file because it is needed only here.

The four layouts are chosen for what they exercise. Single keeps the present case, so its figure remains as a baseline. Pairs gives four groups of two, and all gives one group of eight, which is the widest interleave possible. Uneven gives groups of 3, 1 and 4 windows, so the group length changes within one call and includes an odd number. An implementation with special paths for lengths such as 2, 4 or 8 probably has to take its general path for the group of 3.

A plain group length as a number would be simpler, but it could only describe equal groups, and the uneven case would be lost. Running through every possible partition of eight windows would be the other extreme: there are 128 of them in order, far too many rows for what they would teach. A small function, `shortWinGroups`, that maps each value to a count and a list of lengths is enough.

The lengths in such a list must add up to eight, or the function would be given an invalid frame and would probably return an error. I let the compiler check this. `WinGroups::windows` sums the lengths, and a `static_assert` compares the sum with `maxGroups` for each of the four layouts. `maxGroups` is 8, and it also sizes `s_winGrpLen`, so the copy in `initData` cannot outgrow the array. Since only `groups.count` lengths are copied, entries behind them may be left from an earlier combination, but `s_numWinGrp` tells the function where to stop.

The parameter is registered only when `m_spectrum` is set. The other functions run on long windows too, and a long frame has a single window, so most layouts would make no sense there and those combinations would have to be passed over. Their branch in `initData` still uses `frame.windows` groups of one window, so they get the same layout as now. `regParm` for the grouping comes after the one for `s_winSequence`, so the grouping varies fastest, and the spectrum function gets four combinations where it had one.

The size of the band tables has to follow. Tables per band have one entry per group and band, and the present `frame.windows * frame.maxSfb` is right only because each window is a group. I use `s_numWinGrp * frame.maxSfb` instead. For the stereo and noise tools this gives the same numbers as before: 8 times 12, or 96, for short windows and 1 times 41, or 41, for long ones. For the spectrum function with all windows in one group it gives 12. The vectors of lines keep `m_divisor` elements, which is 1024 for every layout, so clocks per element stay comparable between the rows.

For the source I use `setSequence(1, m_divisor)`, a ramp that ends at 1024 on the last of 1024 elements, so each line has its own value. It starts at 1 and not at 0, because the function writes 0 to lines above `maxSfb`, and a zero in the source could be mistaken for one of those. The fill happens in `initData`, outside the timed call.

Take the output element `s_right[128]`, the first line of the second window, and suppose that the first band is four lines wide. Today every source line is 2, so this element is 2 whatever the function does with the order. With the ramp and the single layout it is 129, because source and destination agree. With pairs, the first four source lines belong to the first window and the next four to the second, so `s_right[128]` is taken from source index 4 and must be 5. A function that merely copied would still leave 129 there.

This is a timing test, so it does not assert such values itself, and I add no check of the output. What should be confirmed is that the spectrum function lists four combinations, that each returns a good status, and that the data of the pairs, uneven and all rows differ from those of the single row. The stereo and noise functions should show the same parameters as before. Anything that reads the spectrum function's table by column position still has to be checked, because its rows gain one parameter.

@@ -7,22 +7,76 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 constexpr int msMaskPresent = 1; // the bands marked in s_msUsed
 constexpr int firstChannel = 0;
+constexpr int maxGroups = 8; // as many as a frame has short windows
+
+// How the eight short windows of a frame are put into groups.
+enum WinGrouping : int { groupsSingle, groupsPairs, groupsUneven, groupsAll };
+
+// The parameter "winGrouping".
+class WinGroupingItr : public bxMapIterator<WinGrouping> {
+  public:
+    WinGroupingItr() : bxMapIterator<WinGrouping>(groupsSingle, "", "") {}
+
+    void init(std::initializer_list<WinGrouping> values) {
+        setMapParm<WinGrouping>(*this, "winGrouping", "grouping of the short windows",
+                                {{groupsSingle, "single"},
+                                 {groupsPairs, "pairs"},
+                                 {groupsUneven, "uneven"},
+                                 {groupsAll, "all"}},
+                                values);
+    }
+};
+
+// The groups of a frame: their number and the windows of each.
+struct WinGroups {
+    int count;
+    int len[maxGroups];
+
+    constexpr int windows() const {
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += len[i];
+        return sum;
+    }
+};
+
+constexpr WinGroups shortWinGroups(WinGrouping grouping) {
+    switch (grouping) {
+    case groupsPairs:
+        return {4, {2, 2, 2, 2}};
+    case groupsUneven:
+        return {3, {3, 1, 4}};
+    case groupsAll:
+        return {1, {8}};
+    case groupsSingle:
+        break;
+    }
+    return {8, {1, 1, 1, 1, 1, 1, 1, 1}};
+}
+
+static_assert(shortWinGroups(groupsSingle).windows() == maxGroups &&
+                  shortWinGroups(groupsPairs).windows() == maxGroups &&
+                  shortWinGroups(groupsUneven).windows() == maxGroups &&
+                  shortWinGroups(groupsAll).windows() == maxGroups,
+              "the groups hold all short windows of a frame");
 
 kvVector s_left, s_right, s_scaleFactors, s_msUsed, s_sfbCb, s_work;
 // Reset to 1 in every initData, so each run of the PNS noise starts from the same state.
 Zor32u s_randomState;
 int s_numWinGrp;
-// Room for 8 groups; initData sets one window per group for the frame's windows.
-int s_winGrpLen[8];
+// The windows of each group; initData sets the first s_numWinGrp of them.
+int s_winGrpLen[maxGroups];
 int s_maxSfb;
 int s_winLen;
 
 aacWinSeqItr s_winSequence;
+WinGroupingItr s_winGrouping;
 kvScaleIterator s_scaleFactor;
 
 class TimacAACDecodeMs : public PerElementTest {
@@ -30,8 +84,8 @@
     using PerElementTest::PerElementTest;
 
     bool canStart() override {
-        // The function's kind is read from its name once in canStart and steers both the window
-        // sequences and the band setup.
+        // The function's kind is read from its name once in canStart and steers the window
+        // sequences, the grouping of the windows and the band setup.
         m_isStereo = name.find("IsStereo") >= 0;
         m_noise = name.find("PNS") >= 0;
         m_spectrum = name.find("Spectrum") >= 0;
@@ -41,6 +95,11 @@
         else
             s_winSequence.init({aacWinShort, aacWinLong});
         regParm(s_winSequence);
+        // Only with groups of several windows do group order and window order differ.
+        if (m_spectrum) {
+            s_winGrouping.init({groupsSingle, groupsPairs, groupsUneven, groupsAll});
+            regParm(s_winGrouping);
+        }
         if (m_isStereo) {
             s_scaleFactor.init(name, 1, -1, 9);
             regParm(s_scaleFactor);
@@ -51,13 +110,20 @@
     bool initData() override {
         const AacFrame frame = aacFrame(s_winSequence.value());
         s_winLen = frame.winLen;
-        s_numWinGrp = frame.windows;
         s_maxSfb = frame.maxSfb;
         // One element per line of the frame; left, right and work each hold that many 32s values.
         m_divisor = frame.lines();
-        std::fill_n(s_winGrpLen, frame.windows, 1);
-        // Band tables hold one entry per window and band, windows × maxSfb.
-        const int bands = frame.windows * frame.maxSfb;
+        // The spectrum function gets the groups of the parameter, the others one window per group.
+        if (m_spectrum) {
+            const WinGroups groups = shortWinGroups(s_winGrouping.value());
+            s_numWinGrp = groups.count;
+            std::copy_n(groups.len, groups.count, s_winGrpLen);
+        } else {
+            s_numWinGrp = frame.windows;
+            std::fill_n(s_winGrpLen, frame.windows, 1);
+        }
+        // Band tables hold one entry per group and band, groups × maxSfb.
+        const int bands = s_numWinGrp * frame.maxSfb;
         // Any failed allocation returns false before scale factors or books are set.
         if (!makeFirst(s_left, kv32s, m_divisor) || !make(s_right, kv32s, m_divisor) ||
             !make(s_scaleFactors, kv16s, bands) || !make(s_msUsed, kv8u, bands) ||
@@ -74,6 +140,10 @@
             s_sfbCb.setConst(zorAacIntensityInPhase, 0);
         } else if (m_noise) {
             s_sfbCb.setConst(zorAacNoiseBook, 0);
+        } else if (m_spectrum) {
+            // Each line has a value of its own, so that the output shows where it went; none is 0,
+            // which the function writes above maxSfb.
+            s_left.setSequence(1, m_divisor);
         }
         s_randomState = 1;
         return true;
